When the toolkit refuses a setting while a secure connection is being opened, for example the cipher list or the server name, the caller gets only a general SSL code. The toolkit's own code goes to the trace, so a program cannot tell one cause from another. `ldap_ssl_start` likewise discards the toolkit's code when SSL initialisation fails.

In these cases `ldap_get_errno` should give the returned code and `ldap_get_ext_errno` the toolkit's code, or 0 if initialisation fails without one. Return values, trace texts and the codes reported for handshake failures must stay as they are.

`open_ssl_connection_to` configures a new toolkit handle step by step and then runs the handshake. The two phases treat the calling thread's error record differently. A failed handshake calls `ldap_set_errno_direct` and then `ldap_set_ext_errno` before it returns. A step refused before the handshake writes a trace line and returns through `fail`, which closes the handle, frees the cell and clears `sb_ssl`, but records nothing.

The information is therefore present and then lost. In each of those branches `t` holds the toolkit's exact code, and the trace prints it. The descriptor, the ciphers, the host name and the name check all return the same `LDAP_SSL_PARAM_ERROR`, so a program running without the trace cannot tell which setting was refused or why. The public interface already has a place for this detail: `ldap_get_ext_errno` is documented as giving the extended code that some SSL failures carry.

Take a session whose cipher list the toolkit rejects with `TAV_ERROR_BAD_V3_CIPHER`, which is 422. Under the present lines `t` is 422, the trace shows `rc=422`, and the function returns `LDAP_SSL_PARAM_ERROR`. Nothing in that branch stores 422. With the new lines the trace and the return value are the same, but the thread's record holds `LDAP_SSL_PARAM_ERROR` as the result code and 422 as the extended code.

The certificate label is the odd case, because its branch returns the toolkit's code itself. If the toolkit answers `TAV_KEY_LABEL_NOT_FOUND`, which is 6, the function returns 6 today. That is awkward, since 6 is also `LDAP_COMPARE_TRUE` as a result code. Mapping it to an LDAP code would be tidier, but it would change a return value that somebody may test for. I keep the 6 and record it in both fields, so the extended code at least identifies it as a toolkit code.

`ldap_ssl_start_direct` has the same gap one level up. It passes `nullptr` as the last argument of `ldap_ssl_client_init`, so the toolkit's reason for a failed initialisation is never collected. The setup function behind that call takes an `int *tavrc` in the same position, so I can pass the address of a local `int`. If a key database fails with `TAV_KEYFILE_IO_ERROR`, which is 102, and the call passes that code back, the caller can now read 102 from the session.

That local variable has to start at 0. Initialisation can probably fail before the toolkit is involved at all, and then there is no code to pass on. In that case I still record `rc`, with 0 as the extended code. Skipping the record would be worse, because an extended code left by an earlier failure on the same thread could be mistaken for the reason for this one. `LDAP_SSL_ALREADY_INITIALIZED` still counts as success and records nothing.

For the recording itself I want one small function that takes the session, the result code and the extended code, and returns the result code. The handshake branch already makes the two calls in the right order, with the extended code last, and the new function keeps that order. If setting the result code resets the extended one, which is probably so, the reverse order would lose the very value I am after. Moving the handshake branch onto the same function keeps the order written down in one place.

Inside `open_ssl_connection_to`, five of the silent branches have the same shape: a trace line made of the toolkit call's name, `rc=%d` and the error text, followed by `fail`. A second lambda next to `fail` can take the name, the toolkit code and the result code, and do the tracing, recording and cleaning up together. The name is passed exactly as it is spelled in today's message, so each line comes out character for character as before. The label branch keeps its own trace call, because its message ends in `rc=%d.` without the error text.

I considered putting the recording into `fail` itself, since all these branches already go through it. But `fail` receives only the result code, and the handshake branch needs a different extended code from the one in `t`. Giving `fail` two arguments would work, yet the trace call would still be repeated at each step. Keeping `fail` as pure cleanup and adding the reporting above it leaves both easy to read.

Recording happens before the cleanup, as it does for the handshake. The toolkit code is an `int` passed by value, so closing the handle cannot disturb it. When `secure_soc_open` itself fails, `*cell` is still set to null first, so `fail` does not try to close a handle that was never opened.

Handshake failures keep their present extended codes. A name mismatch reports `TAV_ERROR_HOST_MISMATCH`, and any other handshake failure reports `LDAP_SSL_HANDSHAKE_FAILED` in both fields. Passing the toolkit's code there would fit the same idea, but programs may already compare against the current values, so I leave it alone. The comment above the mismatch test says "every other failure", which becomes too broad once setup failures carry toolkit codes, so I narrow it to handshake failures.

The check on `tav_library` at the top stays as it is, because a library that was never loaded has no toolkit code to offer. A failure to turn SSLv2 off also stays trace-only, because it does not end the attempt and there is no failed call for it to explain.

Connections are opened both when a session connects and when an extended operation starts TLS. Those callers may set the result code again after the function returns, and I still have to check that this does not clear the extended code. The handshake branch already depends on the same behaviour for the host mismatch, so the new codes should survive wherever that one does.

A test should make the toolkit refuse one setting, with the cipher list as the easiest candidate, and check the return value, `ldap_get_errno`, `ldap_get_ext_errno` and that `sb_ssl` is null afterwards. A second case should use an unknown label and expect the toolkit's code in all three results. A third should call `ldap_ssl_start` with an unusable key database and compare the extended code with what `ldap_ssl_client_init` reports for the same file. The existing expectations for a host mismatch and for an ordinary handshake failure should hold without modification.

@@ -128,9 +128,20 @@
   return held ? 0 : LDAP_SSL_NOT_AVAILABLE;
 }
 
+// Leaves a failure in the calling thread's error record: rc as the result code and ext as the
+// extended code, which ldap_get_ext_errno gives. The result code is set first, so that the
+// extended code belongs to it. Returns rc, so that a caller can record and return in one step.
+static int record_ssl_error(LDAP *ld, int rc, int ext) {
+  ldap_set_errno_direct(ld, rc, nullptr, nullptr);
+  ldap_set_ext_errno(ld, ext);
+  return rc;
+}
+
 // The cell is published in sb->sb_ssl at once. It is then configured in this order: socket, label,
-// ciphers, SSLv2 off, host name, name check, and finally the handshake. Every failure goes through
-// fail, so sb_ssl is left non-null only after a successful handshake.
+// ciphers, SSLv2 off, host name, name check, and finally the handshake. Every failure from then on
+// goes through fail, so sb_ssl is left non-null only after a successful handshake. A step that the
+// toolkit refuses, and that ends the attempt, leaves the toolkit's code as the extended error; the
+// handshake has its own rule, given where it fails.
 int open_ssl_connection_to(LDAP *ld, Sockbuf *sb, const char *host) {
   if (tav_library.load(std::memory_order_acquire) == nullptr) {
     LDAP_LOG(LDAP_LOG_ERROR,
@@ -148,6 +159,13 @@
     sb->sb_ssl = nullptr;
     return rc;
   };
+  // Ends the attempt at a step the toolkit refused before the handshake. The trace names the
+  // toolkit call, and the error record keeps the toolkit's code beside the result code, because
+  // several steps share one result code.
+  auto refused = [&](const char *call, int tav_code, int rc) {
+    LDAP_LOG(LDAP_LOG_ERROR, "Error - open_ssl_connection(): %s rc=%d %s\n", call, tav_code, tav_error_text(tav_code));
+    return fail(record_ssl_error(ld, rc, tav_code));
+  };
   // The handshake's last flight and the first request are separate writes:
   // with Nagle on, the request waits for the server's delayed ACK.
   int one = 1;
@@ -160,31 +178,26 @@
   int t = tav_fn.secure_soc_open(ref != nullptr ? ref->env : nullptr, cell);
   if (t != 0) {
     *cell = nullptr;
-    LDAP_LOG(LDAP_LOG_ERROR, "Error - open_ssl_connection(): tav_secure_soc_open() rc=%d %s\n", t, tav_error_text(t));
-    return fail(LDAP_SSL_INITIALIZE_FAILED);
+    return refused("tav_secure_soc_open()", t, LDAP_SSL_INITIALIZE_FAILED);
   }
   LDAP_LOG(LDAP_LOG_TRACE, "open_ssl_connection(): set sd=%d\n", sb->sb_sd);
-  if ((t = tav_fn.attribute_set_numeric_value(*cell, TAV_FD, sb->sb_sd)) != 0) {
-    LDAP_LOG(LDAP_LOG_ERROR, "Error - open_ssl_connection(): tav_attribute_set_numeric() rc=%d %s\n", t,
-             tav_error_text(t));
-    return fail(LDAP_SSL_PARAM_ERROR);
-  }
+  if ((t = tav_fn.attribute_set_numeric_value(*cell, TAV_FD, sb->sb_sd)) != 0)
+    return refused("tav_attribute_set_numeric()", t, LDAP_SSL_PARAM_ERROR);
   if (ld->ld_ssl_cert_label != nullptr) {
     LDAP_LOG(LDAP_LOG_TRACE, "open_ssl_connection(): set certificate label to [%s]\n", ld->ld_ssl_cert_label);
     if ((t = tav_fn.attribute_set_buffer(*cell, TAV_KEYRING_LABEL, ld->ld_ssl_cert_label, 0)) != 0) {
       LDAP_LOG(LDAP_LOG_ERROR, "Error - open_ssl_connection(): tav_attribute_set_buffer(...certlabel...) rc=%d.\n", t);
-      // Unlike the other failures, this one returns the toolkit's own code and not an LDAP code.
-      return fail(t);
+      // Unlike the other failures, this one returns the toolkit's own code and not an LDAP code,
+      // so the result code and the extended code recorded for it are the same. Its trace line has
+      // no error text, which is why it does not go through refused.
+      return fail(record_ssl_error(ld, t, t));
     }
   }
   LDAP_LOG(LDAP_LOG_TRACE, "open_ssl_connection(): ld->ld_ssl_cipher == <%s>.\n",
            ld->ld_ssl_cipher ? ld->ld_ssl_cipher : "null");
   if (ld->ld_ssl_cipher != nullptr &&
-      (t = tav_fn.attribute_set_buffer(*cell, TAV_V3_CIPHER_SPECS, ld->ld_ssl_cipher, 0)) != 0) {
-    LDAP_LOG(LDAP_LOG_ERROR, "Error - open_ssl_connection(): tav_attribute_set_buffer(...ciphers...) rc=%d %s\n", t,
-             tav_error_text(t));
-    return fail(LDAP_SSL_PARAM_ERROR);
-  }
+      (t = tav_fn.attribute_set_buffer(*cell, TAV_V3_CIPHER_SPECS, ld->ld_ssl_cipher, 0)) != 0)
+    return refused("tav_attribute_set_buffer(...ciphers...)", t, LDAP_SSL_PARAM_ERROR);
   // A failure to turn SSLv2 off is only logged, and the connection goes on.
   if ((t = tav_fn.attribute_set_enum(*cell, TAV_PROTOCOL_SSLV2, TAV_PROTOCOL_SSLV2_OFF)) != 0)
     LDAP_LOG(LDAP_LOG_ERROR, "Error - open_ssl_connection(): tav_attribute_set_enum( SSLV2 OFF ) rc=%d %s\n", t,
@@ -194,18 +207,12 @@
   const bool check = ld->ld_ssl_no_host_check != 1;
   // An empty host is treated like a null one: no name is set, so a name check that stays on fails
   // during the handshake.
-  if (host != nullptr && *host != '\0' && (t = tav_fn.attribute_set_buffer(*cell, TAV_PEER_HOST_NAME, host, 0)) != 0) {
-    LDAP_LOG(LDAP_LOG_ERROR, "Error - open_ssl_connection(): tav_attribute_set_buffer(...host...) rc=%d %s\n", t,
-             tav_error_text(t));
-    return fail(LDAP_SSL_PARAM_ERROR);
-  }
+  if (host != nullptr && *host != '\0' && (t = tav_fn.attribute_set_buffer(*cell, TAV_PEER_HOST_NAME, host, 0)) != 0)
+    return refused("tav_attribute_set_buffer(...host...)", t, LDAP_SSL_PARAM_ERROR);
   if (!check) {
     LDAP_LOG(LDAP_LOG_TRACE, "open_ssl_connection(): server name check is off\n");
-    if ((t = tav_fn.attribute_set_enum(*cell, TAV_PEER_NAME_CHECK, TAV_PEER_NAME_CHECK_OFF)) != 0) {
-      LDAP_LOG(LDAP_LOG_ERROR, "Error - open_ssl_connection(): tav_attribute_set_enum(...name check...) rc=%d %s\n", t,
-               tav_error_text(t));
-      return fail(LDAP_SSL_PARAM_ERROR);
-    }
+    if ((t = tav_fn.attribute_set_enum(*cell, TAV_PEER_NAME_CHECK, TAV_PEER_NAME_CHECK_OFF)) != 0)
+      return refused("tav_attribute_set_enum(...name check...)", t, LDAP_SSL_PARAM_ERROR);
   }
   // The handshake runs only after every attribute is set, because the toolkit applies them when
   // the handshake starts.
@@ -213,8 +220,9 @@
   if (t != 0) {
     LDAP_LOG(LDAP_LOG_ERROR, "Error - open_ssl_connection(): tav_secure_soc_init() rc=%d %s\n", t, tav_error_text(t));
     int ext = LDAP_SSL_HANDSHAKE_FAILED;
-    // For a name mismatch the extended error carries the toolkit code. Every other failure reports
-    // LDAP_SSL_HANDSHAKE_FAILED in both places.
+    // For a name mismatch the extended error carries the toolkit code. Every other failure of the
+    // handshake reports LDAP_SSL_HANDSHAKE_FAILED in both places, unlike the steps before it,
+    // whose extended error is always the toolkit code.
     if (t == TAV_ERROR_HOST_MISMATCH) {
       // The extended error says why: the certificate is another server's.
       ext = TAV_ERROR_HOST_MISMATCH;
@@ -231,9 +239,7 @@
                       : "");
       }
     }
-    ldap_set_errno_direct(ld, LDAP_SSL_HANDSHAKE_FAILED, nullptr, nullptr);
-    ldap_set_ext_errno(ld, ext);
-    return fail(LDAP_SSL_HANDSHAKE_FAILED);
+    return fail(record_ssl_error(ld, LDAP_SSL_HANDSHAKE_FAILED, ext));
   }
   const char *cipher = nullptr;
   // Only the first two characters of the negotiated spec are traced, and a missing character
@@ -288,9 +294,13 @@
 // made secure at once only when it is connected and not yet secure.
 int ldap_ssl_start_direct(LDAP *ld, const char *kdb, const char *pw, const char *label) {
   if (ld == nullptr) return -1;
-  int rc = ldap_ssl_client_init(kdb, pw, ld->ld_ssl_timeout, nullptr);
+  // Stays 0 when the initialisation fails without a code from the toolkit.
+  int tavrc = 0;
+  int rc = ldap_ssl_client_init(kdb, pw, ld->ld_ssl_timeout, &tavrc);
   LDAP_LOG(LDAP_LOG_TRACE, "In ldap_ssl_start_direct(): ldap_ssl_client_init() rc=%d\n", rc);
-  if (rc != 0 && rc != LDAP_SSL_ALREADY_INITIALIZED) return rc;
+  // The failure is recorded even with a tavrc of 0, so that the extended code of an earlier
+  // failure is not taken for the reason of this one.
+  if (rc != 0 && rc != LDAP_SSL_ALREADY_INITIALIZED) return record_ssl_error(ld, rc, tavrc);
   ldap_lock_ssl_env();
   // A session started twice holds one reference, on the current environment.
   TavEnvRef *previous = static_cast<TavEnvRef *>(ld->ld_ssl_env);
